The tests for the size limits of a query's record leave gaps right at those limits. On the request side, a full record is tried with a single name only, and a second name is never refused for its own length. On the answer side, the second entry is cut inside its fields but never between them, no answer fills the record exactly, and the oversized answer carries no entries that could leak through. An off-by-one error there could pass unnoticed. Please cover these limits on both sides, keeping the existing checks and the client's behaviour as they are.

A query's record has room for 3888 payload bytes, and these tests exist to pin what happens at that limit and at the end of an answer. A limit is only pinned when the last value that fits and the first that does not are both tried, on each path that reaches it. Several paths here have one side covered and not the other, so I want to add the missing neighbours.

On the request side, the full record is checked with one name of 3876 bytes. That exercises the count, one length, one name and the query type, but it says nothing about how the space is counted once a second length and name follow. A serializer that forgot to account for the second length would still send that one name correctly. So I add a request with a name of 3871 bytes followed by "a". It takes 4 + (4 + 3871) + (4 + 1) + 4 = 3888 bytes, and the test compares the whole record, so the order and the position of both names are pinned too.

The second way to fill the record is by count instead of text. With empty names each costs only its 4-byte length, so 970 of them take 3880 bytes, and the count and the type bring that to 3888. The expected payload is the count, 3880 zero bytes and the type. The present list of 1000 empty names is 4004 bytes, which is far past the limit, so it would still be refused if the real limit were somewhat too generous or too strict.

The refused lists need matching neighbours. Today the only case with a second name that is not empty is 3877 plus "a", and it stops at the second length, where 3 bytes are left. The second name itself is never the field that does not fit. With a first name of 3872 bytes, 3884 bytes are used after the second length, so 4 remain. "abcde" needs 5 and must be refused. With "a" instead, 3885 bytes are used and 3 remain where the type needs 4, so that list must be refused as well. Compared with the accepted 3871 plus "a", this is exactly one byte more.

For the empty names I add 971 of them, written as one first name of length 0 and 970 others. They take 4 + 971 × 4 = 3888 bytes and leave nothing for the type. Together with the accepted 970 this puts the limit between two adjacent counts. I keep the case of 1000 names, because it fails at a different point: the 972nd length already has no room, so the serializer should never get as far as the type.

On the answer side, the two entries in kTwo are 13 and 14 bytes long. The present cuts at 16, 18, 22 and 26 bytes all fall inside a field, so some bytes of the broken field are always left. A reader that handles a partial field correctly but mishandles zero remaining bytes would pass all four. The cuts at 13, 17, 19 and 23 bytes end exactly before the length, name, pid and status of the second entry, and those are the positions where such a reader would go wrong.

The expected entries follow from the rule that the comment states: a broken entry is still appended with the fields read so far. Take the cut at 19 bytes. The second length and "bc" are complete and the pid is missing entirely, so the result is {"a", 1, 2} and {"bc", 0, 0}, the same as for the present cut at 22 bytes. At 23 bytes the pid has been read, which gives {"bc", 3, 0}. At 13 and 17 bytes the second name has not been read, so the entry is {"", 0, 0}.

A related case is an answer whose bytes are all intact but whose count is one too high. With a count of 3 over kTwo, both entries are complete and the third has no bytes at all. The count is not larger than the 27 bytes behind it, so the rule that yields no entries for such a count does not apply. The reader delivers both entries, appends an empty third one and fails. That differs from the cut at 13 bytes because the data itself is sound and only the count is wrong.

For the size of the answer, the present test uses 3889, one byte over the record, and expects a failure. Nothing near it shows that 3888 is accepted, so a comparison that refused a full record would satisfy that test. An entry with a name of 3871 bytes gives 1 + 4 + (4 + 3871 + 4 + 4) = 3888 bytes. The new test expects the query to return 0 and to deliver that entry with its full name. I deliberately do not check the log there, since how so long a name is logged is a separate question.

The oversized answer has a second weakness. Its comment says that the exchange refuses it before the answer is looked at, but the payload announces 0 entries. If the client did read it, the caller's vector would be just as empty. I give the payload the two entries of kTwo and check that answers stays empty. Under the present lines a leak would be invisible, whereas with the new payload it would show up as two entries.

I considered computing the lengths from named constants instead of writing 3871 or 3872. The surrounding cases use literal numbers with the arithmetic in a comment, and a reader can verify them by hand, so I follow that style. Extending the existing parameter lists also beats separate tests for the refusals and the short answers, since those cases differ only in their data and should meet the same checks.

The comments above both parameter lists have to explain the new numbers, otherwise the cases look arbitrary. Existing cases and expectations remain in place, and the only input that changes is the payload of the oversized answer, whose size stays at 3889. These are tests alone, so the client behaves as before. If one of the new cases fails, it points to a real disagreement about the limit and the expectation should not simply be adjusted.

@@ -42,6 +42,30 @@
               RecordBytes(Bytes(1u) + NameBytes(std::string(3876, 'n')) + Bytes(1u), 100));
 }
 
+// Each further name costs 4 bytes of length as well.
+TEST_F(QueryRecord, TakesTwoNamesThatFillIt)
+{
+    // 4 + (4 + 3871) + (4 + 1) + 4 = 3888 bytes.
+    EXPECT_EQ(Query({std::string(3871, 'n'), "a"}), 0u);
+
+    ASSERT_EQ(platform::Exchanges().size(), 1u);
+    EXPECT_EQ(platform::Exchanges()[0].request,
+              RecordBytes(Bytes(2u) + NameBytes(std::string(3871, 'n')) + NameBytes("a") +
+                              Bytes(1u),
+                          100));
+}
+
+TEST_F(QueryRecord, TakesEmptyNamesThatFillIt)
+{
+    // 4 + 970 × 4 + 4 = 3888 bytes.
+    EXPECT_EQ(Query(std::vector<std::string>(970)), 0u);
+
+    ASSERT_EQ(platform::Exchanges().size(), 1u);
+    // An empty name is nothing but a length of 0.
+    EXPECT_EQ(platform::Exchanges()[0].request,
+              RecordBytes(Bytes(970u) + std::string(970 * 4, '\0') + Bytes(1u), 100));
+}
+
 // firstLength is the length of the first name, others is how many names follow it, and other is
 // the text of each of those names.
 struct TooMuch {
@@ -76,12 +100,17 @@
 
 // 3880 gives 4 + 4 + 3880 = 3888 with no room for the type, and 3877 leaves 3 bytes where 4 are
 // needed. 3881 gives 3889, so the name itself does not fit. 3877 plus "a" has no room for the
-// second length. 1000 empty names take 4 + 1000 × 4 = 4004 bytes.
+// second length. 3872 leaves 4 bytes behind the second length: "abcde" does not fit there, and
+// "a" leaves 3 bytes for the type. 971 empty names take 4 + 971 × 4 = 3888 bytes, which again
+// leaves no room for the type, and 1000 empty names take 4 + 1000 × 4 = 4004 bytes.
 INSTANTIATE_TEST_SUITE_P(Lists, QueryTooLong,
                          ::testing::Values(TooMuch{"NoRoomForTheType", 3880, 0, ""},
                                            TooMuch{"OneByteTooFewForTheType", 3877, 0, ""},
                                            TooMuch{"NoRoomForTheName", 3881, 0, ""},
                                            TooMuch{"NoRoomForTheNextLength", 3877, 1, "a"},
+                                           TooMuch{"NoRoomForTheSecondName", 3872, 1, "abcde"},
+                                           TooMuch{"NoRoomForTheTypeAfterTwo", 3872, 1, "a"},
+                                           TooMuch{"OneEmptyNameTooMany", 0, 970, ""},
                                            TooMuch{"TooManyNames", 0, 999, ""}),
                          [](const auto& test) { return test.param.name; });
 
@@ -129,7 +158,9 @@
 // The first entry is 4 + 1 + 4 + 4 = 13 bytes and the second 4 + 2 + 4 + 4 = 14, so 27 in all.
 const std::string kTwo = EntryBytes("a", 1, 2) + EntryBytes("bc", 3, 4);
 
-// Cut at 16, 18, 22 or 26 bytes, the second entry breaks in its length, name, pid or status. The
+// Cut at 16, 18, 22 or 26 bytes, the second entry breaks in its length, name, pid or status. Cut
+// at 13, 17, 19 or 23 bytes, it ends right before that field, with not one byte of it left. A
+// count of 3 over the two whole entries runs out where the third would begin. The
 // broken entry is still appended with the fields read so far, such as {"bc", 3, 0}. A count larger
 // than the bytes behind it, even 0xFFFFFFFF, yields no entries. A name length of 0xFFFFFFFF is
 // caught as well.
@@ -146,6 +177,17 @@
         ShortAnswer{
             "InAStatus", AnswerBytes(1, 2, kTwo.substr(0, 26)), {{"a", 1, 2}, {"bc", 3, 0}}},
         ShortAnswer{
+            "BeforeALength", AnswerBytes(1, 2, kTwo.substr(0, 13)), {{"a", 1, 2}, {"", 0, 0}}},
+        ShortAnswer{
+            "BeforeAName", AnswerBytes(1, 2, kTwo.substr(0, 17)), {{"a", 1, 2}, {"", 0, 0}}},
+        ShortAnswer{
+            "BeforeAPid", AnswerBytes(1, 2, kTwo.substr(0, 19)), {{"a", 1, 2}, {"bc", 0, 0}}},
+        ShortAnswer{
+            "BeforeAStatus", AnswerBytes(1, 2, kTwo.substr(0, 23)), {{"a", 1, 2}, {"bc", 3, 0}}},
+        ShortAnswer{"CountOneAboveTheEntries",
+                    AnswerBytes(1, 3, kTwo),
+                    {{"a", 1, 2}, {"bc", 3, 4}, {"", 0, 0}}},
+        ShortAnswer{
             "LengthThatWraps", AnswerBytes(1, 1, Bytes(0xFFFFFFFFu) + "abc"), {{"", 0, 0}}}),
     [](const auto& test) { return test.param.name; });
 
@@ -161,13 +203,27 @@
     EXPECT_THAT(ClientRecords(record), ElementsAre(Error(record)));
 }
 
+TEST_F(QueryRecord, AnswerThatFillsTheRecordIsRead)
+{
+    // 1 + 4 + (4 + 3871 + 4 + 4) = 3888 bytes, the whole capacity of the record.
+    const std::string name(3871, 'n');
+    platform::AnswerAll(Replies(AnswerBytes(1, 1, EntryBytes(name, 1, 2))));
+
+    EXPECT_EQ(Query({"a"}), 0u);
+
+    EXPECT_THAT(Answers(), ElementsAre(Entry{name, 1, 2}));
+}
+
 // The exchange refuses it, before the answer is looked at.
 TEST_F(QueryRecord, AnswerBeyondTheRecordIsAFailure)
 {
-    // 3889 is one byte over the 3888-byte record.
-    platform::AnswerAll(RepliesWithSize(3889, AnswerBytes(1, 0)));
-
-    EXPECT_EQ(Query({"a"}), kQueryFailed);
+    // 3889 is one byte over the 3888-byte record. The entries in it are sound, so that they would
+    // show up if the answer were read all the same.
+    platform::AnswerAll(RepliesWithSize(3889, AnswerBytes(1, 2, kTwo)));
+
+    EXPECT_EQ(Query({"a"}), kQueryFailed);
+
+    EXPECT_THAT(answers, IsEmpty());
 
     EXPECT_THAT(platform::Errors(), ElementsAre("QueryGrpAppState SendRequestToOwnerByVfs failed. "
                                                 "resFileName=dp:/res/dm",
